The outside benchmark's own introduction says to run it on an idle machine, but nothing helps with that. Started right after a build, it begins measuring at once, and the whole run yields figures that the load printed beside them marks as poor.

Please add a `--max-load L` option. With it, the program holds off until the load of the last minute is at most `L`, and says on stderr that it is waiting. If the machine has not calmed down after ten minutes, it exits with status 1 without measuring. A value that is not a positive number gets the usage text and status 2. Without the option, runs start immediately, as today.

The opening comment states that each figure is printed beside its goal and the machine's load of the last minute, and then tells the reader to run the program on an idle machine. That sentence is the whole support for the condition. The option loop knows `--large`, `--runs`, `--shots` and `--only`, and once it finishes, `main` goes straight on to the private session bus. A person who has just built the program therefore has to watch the load by hand, or discover afterwards that the figures were taken on a busy machine.

The load is already available. `OutsideRun.h` declares `loadAverage()`, which gives the load average of the last minute, and it is the number that the printed figures carry. Using the same function for the threshold means that the value passed to `--max-load` and the load printed beside a figure are directly comparable. Reading the load from another source would risk two slightly different notions of it.

I prefer waiting to refusing at once. The common case is a build that has just ended, where the one-minute average is still high but falling. If it decays roughly exponentially with a time constant of one minute, a load of 4 needs about two minutes to fall to 0.5. An immediate refusal would make the user retry by hand, which is the chore the option is meant to remove. An unbounded wait is no better, because on a machine with steady work it would never end, so I stop after ten minutes and return 1. The neighbouring failure to start the session bus also returns 1. A plain warning would not be enough either, because the load beside each figure already serves as one.

The wait belongs after the options are parsed and before the `SessionBus` is made. At that point the bus and its Secret Service do not exist yet, so nothing needs the event loop while the program sleeps, and `std::this_thread::sleep_for` is sufficient. `test::waitUntil` is the obvious alternative, since it takes a predicate and a limit, but it is meant for conditions that change through events and probably evaluates its predicate far more often than a one-minute average deserves. A reading every five seconds is enough here. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten the wait.

Today `--max-load 0.5` matches none of the known options, so it lands in the final `else`, prints the usage text and returns 2. With the option in place and a load of 0.31, `waitForCalm(0.5)` returns true on its first reading, prints nothing, and the program goes on to the session bus. With a load of 3.20 it prints that 3.20 is above 0.50 and that it waits up to 10 minutes, then reads the load again every five seconds. As soon as a reading is 0.50 or lower it returns true, because the comparison includes the limit itself.

The value needs stricter parsing than `--runs` gets. `--runs` passes `toInt()` through `std::max(1, ...)`, so a word there quietly becomes one run. A mistyped load limit that turned into 0 would instead cost the user ten minutes before failing. I therefore check the flag that `toDouble` sets and require the number to be above 0. `--max-load abc`, `--max-load 0` and `--max-load -1` all give the usage text and status 2. Writing the test as `!(*maxLoad > 0)` also rejects `nan`, which `toDouble` accepts as a number. A trailing `--max-load` without a value fails the `i + 1 < arguments.size()` condition and reaches the last `else`, as the other options with a value do.

Two branches now need the usage text, so I move it into a small `usage()` function that prints it and returns 2. Its wording stays the same apart from the new option at the end, and the summary in the opening comment gains the same entry. The limit is held in a `std::optional<double>` inside `main`, because `OutsideOptions` describes what the bench measures, while this only decides when it begins. An empty optional skips the wait entirely, so a command line without the option never reads the load at this point.

The check covers the start only. The benchmark starts programs of its own and will raise the load while it runs, so a limit applied between the measurements would partly react to the benchmark itself. The load printed with each figure remains the way to judge the later ones, and the comment on `waitForCalm` describes it as a wait before measuring.

A check of this behaviour should pin down the cheap paths: status 2 for a word, for 0 and for a missing value, and an immediate start with a very high limit such as 1000. The ten-minute expiry is too slow for routine checking. By reading, the loop ends once the deadline has passed, and the final comparison uses the last load that was read, so a machine that becomes calm on the very last reading is still accepted.

@@ -1,9 +1,10 @@
 // The built tarn-tunnel measured from outside, as a user's desktop runs it: a private X server, a private session
 // bus with a Secret Service and a tray host, the helper it starts itself, at most 1,024 open files, its own home and
 // folders. Each figure is printed beside its goal and the machine's load of the last minute, which the figure needs
-// to be read: run it on an idle machine.
+// to be read: run it on an idle machine, or let --max-load wait until the load of the last minute is at most L.
 //
 //   build-tests/bench/bench_outside [--runs N] [--large] [--only start,steps,connect,import] [--shots DIR]
+//                                   [--max-load L]
 #include "OutsideRun.h"
 #include "XProbe.h"
 
@@ -17,12 +18,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 
 using namespace tarn;
 using namespace tarn::bench;
+
+namespace {
+
+// How long --max-load waits for the load to fall, and how often it reads it meanwhile.
+constexpr std::chrono::minutes calmLimit{10};
+constexpr std::chrono::seconds calmStep{5};
+
+// Prints the usage; gives the exit status of a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--large] [--only start,steps,connect,import] [--shots DIR] [--max-load L]\n",
+                 program);
+    return 2;
+}
+
+// Waits, before anything is measured, until the load of the last minute is at most `maxLoad`; false when it is
+// still above that after calmLimit.
+bool waitForCalm(double maxLoad)
+{
+    double load = loadAverage();
+    if (load <= maxLoad)
+        return true;
+    std::fprintf(stderr, "load %.2f is above %.2f: waiting up to %d minutes for it to fall\n", load, maxLoad,
+                 static_cast<int>(calmLimit.count()));
+    const auto deadline = std::chrono::steady_clock::now() + calmLimit;
+    while (load > maxLoad && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(calmStep);
+        load = loadAverage();
+    }
+    if (load <= maxLoad)
+        return true;
+    std::fprintf(stderr, "load %.2f is still above %.2f: nothing measured\n", load, maxLoad);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +83,7 @@
     QCoreApplication application(argc, argv);
 
     OutsideOptions options;
+    std::optional<double> maxLoad; // empty: start whatever the load
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -53,12 +95,18 @@
             options.shots = arguments.at(++i);
         else if (argument == u"--only" && i + 1 < arguments.size())
             options.only = arguments.at(++i).split(u',', Qt::SkipEmptyParts);
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--large] [--only start,steps,connect,import] [--shots DIR]\n",
-                         argv[0]);
-            return 2;
-        }
+        else if (argument == u"--max-load" && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            maxLoad = arguments.at(++i).toDouble(&isNumber);
+            if (!isNumber || !(*maxLoad > 0))
+                return usage(argv[0]);
+        } else
+            return usage(argv[0]);
     }
+
+    // Before the bus is there: nothing needs the event loop during the wait.
+    if (maxLoad && !waitForCalm(*maxLoad))
+        return 1;
 
     test::SessionBus bus(test::SessionBus::Services::SecretService);
     if (!bus.isRunning()) {
